Building the combination list from a selection spends most of its loop steps on runners that cannot take part. For pairs and triples, the horse loops walk the whole field at every level and test the flags again for each horse. Three horses boxed for a trifecta in an 18-runner race cost 180 loop steps for six combinations. The horse loops for win, place, pair and triple bets should spend steps only on runners eligible for the position. The combinations, their order, the count and the overflow answer must stay exactly as they are today.

The cost comes from how the position loops find their runners. At every level they count from 1 to `n_` and ask for each number whether the horse belongs there, through `S` for flagged positions and through `In` for a pool. The answer for a given horse and position is the same throughout a run, yet the innermost loop asks it again for every pair (i, j) that gets that far.

Take a trifecta formation with horses 2, 5 and 9 flagged for all three positions and 18 registered runners. At present the outer loop in `Triples` takes 18 steps. The second loop runs for three values of i, which is 54 steps, and the third runs for six pairs, which is 108 steps. That makes 180 steps for six triples. If only eligible runners are visited, the same selection takes 3, 6 and 6 steps, 15 in total. The triples still come out as (2,5,9), (2,9,5), (5,2,9), (5,9,2), (9,2,5), (9,5,2).

The gain depends on how sparse the selection is, and I should be honest about that. With all 18 runners flagged everywhere, the present loops take 18 + 324 + 5508 steps and the new ones 18 + 306 + 4896, so the difference there is small. Small selections in a large field are probably the common case, and there the wasted steps outnumber the useful ones many times over.

I read the flags and the running state once, in the `Generator` constructor, into four sets of horse numbers: the S1, S2 and S3 runners, and those for which `IsRunning` is true. Each set is a 32-bit word in which bit h stands for horse h. `kMaxRunners` is 24, so the highest bit used is 24, and a `static_assert` on `kSlots` guards the width should the number of runner slots ever grow.

The code itself suggests a plainer alternative: three or four arrays of horse numbers, filled once and looped over. That would also avoid visiting unflagged horses, but each inner loop would still need the `j == i` and `k == j` tests. With bit sets the exclusion happens once, before the loop starts: the third-position set is `thirds & ~OnlyHorse(i) & ~OnlyHorse(j)`, and every horse left in it is a valid third. The sets are also plain integers in the generator, so nothing is allocated.

Order is the property I must not disturb, because the contract of `GenerateCombinationList` says the loops run over horse numbers from 1 up with the first position outermost. `LowestHorse` takes the lowest set bit through `std::countr_zero`, and `WithoutLowest` clears it, so a loop visits its horses in ascending order, just as counting up does. `std::countr_zero` comes from the C++20 header `<bit>`, and the project already relies on C++20 for its defaulted comparison operators.

The methods that use only the first runner of a position keep their present control flow. In `Triples` the `first.k` and `first.j` breaks and the return on `first.i` stay where they are. A break on `first.j` still happens after the first eligible j even when no third runner exists for it, because that check follows the k loop whether or not the loop emitted anything. I considered cutting the sets down to their lowest member up front instead, but the existing breaks already express the rule, and keeping them makes the equivalence easier to check.

`UnorderedPairs` needs the most care, because its condition also suppresses repeats. It skips j when j is below i, j has S1 and i has S2, since that pair was already reached with j as the outer horse. Whether i has S2 does not depend on j, so it can be tested once per i. When it holds, I take `Below(s1_, i)`, the S1 runners with a lower number, out of the candidates for j. That is the same predicate applied to the whole set at once.

As a check, take a quinella formation in an 18-runner field with horses 3 and 7 both flagged S1 and S2. Today i=3 accepts j=7, and i=7 rejects j=3 through the repeat rule, so only (3,7) is emitted, after 18 outer and 36 inner steps. With the sets, i=3 gives the candidate set {7}, nothing lies below 3, and (3,7) is emitted. At i=7 the candidate set is {3}, which is also the set of S1 runners below 7, so it becomes empty. That is two outer steps and one inner step for the same single pair.

In `ExactaPairs` the branch for `kNagashi2nd` finds its axis with `FirstWith(1)`, which answers 0 when nobody has S2, and the loop condition then keeps the loop from running. The lowest member of an empty set is not a horse number, so I return before asking for it when `s2_` is empty. The outcome is the same: no axis, no combinations. After that, `FirstWith` and `In` have no purpose, and `Runners` replaces `In` by answering the whole set for a pool.

The constructor loop stays within 1 to `n_`, as the present loops do, so a flag set on a number above the registered count is still ignored. The shift in `OnlyHorse` needs a number below 32, which holds as long as `n_` is at most `kMaxRunners`; the registered count is probably bounded before the generator is built, and I need to confirm that. The S1 to S3 sets deliberately ignore scratching, because `S` ignores it today. Only the running pool looks at it.

An empty field or a selection without S1 leaves `s1_` at zero, so the outer loops do not start. The stop signal is unaffected too: a false answer from `emit` or from `out_.Add` still returns at once from the loop that receives it. I keep the cost of the list calls out of this work, because it is a separate matter from how the loops choose their runners.

The sets are a snapshot, so the flags must not change while combinations are being emitted. They reach the generator through a const reference, and a list that altered the caller's selection from inside its own add function would be very odd. I treat that as safe, and a comment in the constructor states it.

Tests should compare full sequences rather than counts alone, since a wrong visiting order could still give the right number of entries. The cases worth pinning down are the two examples above, a quinella whose S1 and S2 sets overlap only partly, `kNagashi2nd` with no S2 runner, and a converted win bet with a scratched horse, which must be left out of the running pool. A selection that includes horse 24 in a full field exercises the highest bit. The existing expectations on `CombinationListCapacity` do not depend on any of this.

@@ -9,7 +9,9 @@
 #include "betting/CombinationGenerator.h"
 
 #include <algorithm>
+#include <bit>
 #include <bitset>
+#include <cstdint>
 #include <tuple>
 
 #include "foundation/General.h"
@@ -21,6 +23,27 @@
 // Horse numbers 1 to kMaxRunners index directly; slot 0 stands for the unused second or third
 // number of shorter combinations.
 constexpr int kSlots = kMaxRunners + 1;
+
+// A set of horse numbers: bit h stands for horse h. The position loops take the lowest number out of
+// such a set until it is empty, so they visit eligible runners only, in ascending order.
+using HorseSet = uint32_t;
+static_assert(kSlots <= 32, "HorseSet needs one bit for every horse number");
+
+constexpr HorseSet OnlyHorse(int horse) {
+  return HorseSet{1} << horse;
+}
+// REQUIRES: horses is not empty.
+constexpr int LowestHorse(HorseSet horses) {
+  return std::countr_zero(horses);
+}
+// The set without its lowest number; an empty set stays empty.
+constexpr HorseSet WithoutLowest(HorseSet horses) {
+  return horses & (horses - 1);
+}
+// The horses of the set with a lower number than horse.
+constexpr HorseSet Below(HorseSet horses, int horse) {
+  return horses & (OnlyHorse(horse) - 1);
+}
 
 // The bet type a conversion turns bet_type into; 0 when the bet type offers no such conversion.
 int ResultBetType(int bet_type, int conversion) {
@@ -115,7 +138,21 @@
 class Generator {
  public:
   Generator(const RunnerField& field, const PositionFlags& flags, int method, bool multi, Emitter& out)
-      : field_(field), flags_(flags), method_(method), multi_(multi), out_(out), n_(field.registered) {}
+      : field_(field), flags_(flags), method_(method), multi_(multi), out_(out), n_(field.registered) {
+    // The flags and the scratched runners do not change during a run, so the loops need them read
+    // only once.
+    for (int h = 1; h <= n_; ++h) {
+      const HorseSet horse = OnlyHorse(h);
+      if (S(h, 0))
+        s1_ |= horse;
+      if (S(h, 1))
+        s2_ |= horse;
+      if (S(h, 2))
+        s3_ |= horse;
+      if (field_.IsRunning(h))
+        running_ |= horse;
+    }
+  }
 
   // A conversion the bet type does not offer emits nothing. The branches test result (the
   // converted type) to choose the loop, and bet_type to choose the order rules.
@@ -189,25 +226,19 @@
 
  private:
   bool S(int horse, int position) const { return flags_[horse][position]; }
-  bool In(Pool pool, int horse) const {
-    // kS2 tests the second-position column and kS3 the third. kRunning ignores the flags and takes
-    // every running horse.
-    return pool == Pool::kRunning ? field_.IsRunning(horse) : S(horse, pool == Pool::kS2 ? 1 : 2);
-  }
-  int FirstWith(int position) const {
-    for (int h = 1; h <= n_; ++h) {
-      if (S(h, position))
-        return h;
-    }
-    // 0 means no runner has the flag; ExactaPairs then emits nothing.
-    return 0;
+  HorseSet Runners(Pool pool) const {
+    // kS2 answers the runners flagged for second position and kS3 those for third. kRunning ignores
+    // the flags and answers every running horse.
+    if (pool == Pool::kRunning)
+      return running_;
+    return pool == Pool::kS2 ? s2_ : s3_;
   }
 
   // Each runner with S1: 単勝, 複勝.
   void Singles(int bet_type) {
-    for (int i = 1; i <= n_; ++i) {
+    for (HorseSet is = s1_; is != 0; is = WithoutLowest(is)) {
       // The method is ignored; every S1 runner gets one combination.
-      if (S(i, 0) && !out_.Add(bet_type, i))
+      if (!out_.Add(bet_type, LowestHorse(is)))
         return;
     }
   }
@@ -215,11 +246,11 @@
   // emit(i, j) for i with S1 and j ≠ i from the pool; emit answers false to stop.
   template <class Emit>
   void Pairs(Pool second, Emit&& emit) {
-    for (int i = 1; i <= n_; ++i) {
-      if (!S(i, 0))
-        continue;
-      for (int j = 1; j <= n_; ++j) {
-        if (j != i && In(second, j) && !emit(i, j))
+    const HorseSet seconds = Runners(second);
+    for (HorseSet is = s1_; is != 0; is = WithoutLowest(is)) {
+      const int i = LowestHorse(is);
+      for (HorseSet js = seconds & ~OnlyHorse(i); js != 0; js = WithoutLowest(js)) {
+        if (!emit(i, LowestHorse(js)))
           return;
       }
     }
@@ -258,14 +289,15 @@
   // 馬連, ワイド: each pair once.
   void UnorderedPairs(int bet_type) {
     const bool only_first_i = method_ == kTsujo || method_ == kNagashi;
-    for (int i = 1; i <= n_; ++i) {
-      if (!S(i, 0))
-        continue;
-      for (int j = 1; j <= n_; ++j) {
-        // This is the same repeat rule on horses: with horses 3 and 7 both ticked S1 and S2, (3,7)
-        // comes from i=3, and j=3 is skipped at i=7.
-        if (j == i || !S(j, 1) || (j < i && S(j, 0) && S(i, 1)))
-          continue;
+    for (HorseSet is = s1_; is != 0; is = WithoutLowest(is)) {
+      const int i = LowestHorse(is);
+      HorseSet js = s2_ & ~OnlyHorse(i);
+      // This is the same repeat rule on horses: with horses 3 and 7 both ticked S1 and S2, (3,7)
+      // comes from i=3, and j=3 is taken out at i=7.
+      if ((s2_ & OnlyHorse(i)) != 0)
+        js &= ~Below(s1_, i);
+      for (; js != 0; js = WithoutLowest(js)) {
+        const int j = LowestHorse(js);
         if (!out_.Add(bet_type, i, j) || method_ == kTsujo)
           return;
       }
@@ -279,22 +311,22 @@
     // 2着ながし takes the first S2 runner as the fixed second, and each S1 runner goes first; with
     // multi, the reverse order is added as well.
     if (method_ == kNagashi2nd) {
-      const int axis = FirstWith(1);
-      for (int j = 1; j <= n_ && axis != 0; ++j) {
-        if (j == axis || !S(j, 0))
-          continue;
+      // Without an S2 runner there is no axis, and nothing is emitted.
+      if (s2_ == 0)
+        return;
+      const int axis = LowestHorse(s2_);
+      for (HorseSet js = s1_ & ~OnlyHorse(axis); js != 0; js = WithoutLowest(js)) {
+        const int j = LowestHorse(js);
         if (!out_.Add(kUmatan, j, axis) || (multi_ && !out_.Add(kUmatan, axis, j)))
           return;
       }
       return;
     }
     const bool only_first_i = method_ == kTsujo || method_ == kNagashi;
-    for (int i = 1; i <= n_; ++i) {
-      if (!S(i, 0))
-        continue;
-      for (int j = 1; j <= n_; ++j) {
-        if (j == i || !S(j, 1))
-          continue;
+    for (HorseSet is = s1_; is != 0; is = WithoutLowest(is)) {
+      const int i = LowestHorse(is);
+      for (HorseSet js = s2_ & ~OnlyHorse(i); js != 0; js = WithoutLowest(js)) {
+        const int j = LowestHorse(js);
         if (!out_.Add(kUmatan, i, j) || (multi_ && !out_.Add(kUmatan, j, i)) || method_ == kTsujo)
           return;
       }
@@ -307,18 +339,16 @@
   // where asked; emit answers false to stop.
   template <class Emit>
   void Triples(Pool second, Pool third, Emit&& emit, FirstOnly first = {}) {
+    const HorseSet seconds = Runners(second);
+    const HorseSet thirds = Runners(third);
     // A first flag breaks out of that position's loop after its first emitted runner, so the
     // position uses only its first eligible horse.
-    for (int i = 1; i <= n_; ++i) {
-      if (!S(i, 0))
-        continue;
-      for (int j = 1; j <= n_; ++j) {
-        if (j == i || !In(second, j))
-          continue;
-        for (int k = 1; k <= n_; ++k) {
-          if (k == i || k == j || !In(third, k))
-            continue;
-          if (!emit(i, j, k))
+    for (HorseSet is = s1_; is != 0; is = WithoutLowest(is)) {
+      const int i = LowestHorse(is);
+      for (HorseSet js = seconds & ~OnlyHorse(i); js != 0; js = WithoutLowest(js)) {
+        const int j = LowestHorse(js);
+        for (HorseSet ks = thirds & ~OnlyHorse(i) & ~OnlyHorse(j); ks != 0; ks = WithoutLowest(ks)) {
+          if (!emit(i, j, LowestHorse(ks)))
             return;
           if (first.k)
             break;
@@ -380,6 +410,9 @@
   bool multi_;
   Emitter& out_;
   int n_;
+  // Among horses 1 to n_: the runners with S1, S2 and S3, and those that run.
+  HorseSet s1_ = 0, s2_ = 0, s3_ = 0;
+  HorseSet running_ = 0;
 };
 
 }  // namespace
